The tests for the container options check less than they claim. For `--pad-blocks`, partial blocks are compared by their endpoints alone, so damage to texels inside the picture would pass, and only one map size in one container is tried. In the KTX2 test the `--flip-y` file's blocks are never compared, and neither batch test looks at everything the batch wrote. Please have the tests confirm that padding keeps the picture and fills the rest with real texels, in DDS, DX10 and KTX2 files and on further map sizes, and compare the blocks of those unchecked files, so regressions surface here.

The weakest check here is the one for `--pad-blocks`. The option is meant to touch only texels that lie past the picture's right and bottom edges, yet the present test compares three things: the 128-byte header, the two whole blocks of level 0, and the first two bytes of every 8-byte half. Those two bytes are the endpoints. The six index bytes after them are compared only for the two whole blocks.

A concrete case shows what slips through. On the 10 x 6 map, level 0 is 3 x 2 blocks, and the third block of the first row covers columns 8 to 11. Only columns 8 and 9 are in the picture, so 8 of its 16 texels are real. If padding overwrote the index of the texel at column 8, row 0, the endpoints would still match, the block is not one of the two whole ones, and `EXPECT_NE(plain, padded)` would even be satisfied by the damage. Nothing in the present test fails.

The other half of the promise is not checked either. `BlockPadding::REPEATED_TEXELS` is documented as making each outside texel decode to a real texel repeated there, with the real texels keeping their bytes. The present test would accept any index at all in the outside positions, as long as something in the file differs.

I therefore want to judge partial blocks by what they decode to. `decodeBlock` already turns a 16-byte BC5 block into 16 RGBA texels in row order, with the first half in red and the second in green. I pack these two channels into one number per texel. Inside the picture the number must be the same with and without `--pad-blocks`; outside it, the number must be one that some real texel of the same padded block has.

Packing both channels together matters. If each channel were tested on its own, a texel with X from one real texel and Y from another would pass, although it repeats no texel. It also makes the check indifferent to block order: in a Y-first file red simply holds Y, and since I only compare a block with its own counterpart, the swapped names do no harm.

An alternative is to unpack the 3-bit indices in the test and compare them directly. That is slightly stricter where two indices stand for the same value, but it puts a second bit reader in the test, and what a sampler sees is the decoded value. With the endpoints still compared byte for byte, decoding is enough. I also avoid asserting which real texel is repeated where: the header describes the rule only as the real texel repeated there, and a fixed pattern in this test would be a guess.

Nothing that is checked now should be lost. Endpoints are still compared for both halves of each block. Whole blocks are still compared in full, but they are now recognised by their share of the picture, 4 x 4 texels, instead of by being numbers 0 and 1. The header comparison becomes a comparison of the file with its level bytes blanked, which covers the 128 bytes of a legacy header and works equally for a file laid out differently. The two files must still differ on the 10 x 6 map.

Working from the parsed levels lets the same helper serve DX10 and KTX2 files. `DdsView` and `Ktx2View` have the same member names for sides, level count and level spans, so a small template suffices, with the parsing function passed in. Padding belongs to the block encoder's settings, not to a container, so I expect the same behaviour in each. The expectation that the files differ carries over too, because the blocks of the 10 x 6 map are the same apart from the order of their halves.

Map sizes need more variety as well. A 22 x 13 map leaves remainders of 2 and 1 at level 0, then 3 and 2 at 11 x 6, then 1 and 3 at 5 x 3. A 16 x 8 map has only whole blocks in its first two levels and is cut only in height at 4 x 2. A 10 x 16 map is cut only in width at its first three levels. For these three I do not require that the files differ, since the encoder could already happen to choose indices that padding would give; the 10 x 6 map carries that expectation.

The KTX2 test has a similar hole. After the level count is compared, the line with `Ktx2NormalY::UP` skips the rest, because the blocks of upward normals differ from those of `x-first.dds`. That is true, but it means the `--flip-y` file is checked only for its format, its stated orientation and its level count. A file labelled UP whose blocks still pointed down would pass.

The remedy is a second reference, an X-first DDS file made with `--flip-y`. Each case names the DDS file whose blocks it must hold. The three downward cases keep `x-first.dds`, and the `--flip-y` case gets the new one. I also check that the two references differ, since otherwise the comparison could not tell a flipped file from an unflipped one. The `--for` case names no reference: a preset may choose more than the green direction, for instance how mip levels are made, and I do not want to assert blocks on an assumption about it. Its orientation and level count stay checked as they are.

The comparison with the first KTX2 file must still apply to downward files only, so the skip for UP stays, but after the block comparison. For the default options the result is the same as before: each level is compared with `x-first.dds`, and then the whole file with `down`.

The batch checks are the last gap. The DX10 batch converts `a.png` and `b.tga` but compares only the first output's blocks, so a batch that mixed up its inputs while running two jobs could write the wrong picture to `b3Dc.dds` unnoticed. Converting `b.tga` alone to a legacy X-first file gives the reference, just as `a-legacy.dds` does for the other. The KTX2 batch checks only the output's name, and `down` is already at hand: the same map with the same options should give the same bytes.

If a check fails, the message must say where. Each block gets a trace with its level and number, and texel messages give the texel's position in the block, so a damaged texel can be found without dumping the files. The helper stops at once when a file cannot be parsed or a level has an unexpected size, because the block arithmetic means nothing after that. The program itself needs no change; the new expectations follow from what its headers already promise.

@@ -4,13 +4,18 @@
 // indices of texels past the picture alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bytes/ByteOrder.h"
 #include "containers/DdsView.h"
 #include "containers/Ktx2View.h"
+#include "image/BlockDecoding.h"
+#include "image/Geometry.h"
 #include "tests/ToolWorkspace.h"
 #include "tool/Conversion.h"
 
@@ -28,6 +33,13 @@
 }
 
 DdsView viewOf(const std::string& file) { return parseDds(reinterpret_cast<const uint8_t*>(file.data()), file.size()); }
+
+// The blocks of one level of a readable file, DDS or KTX2.
+template <typename View>
+std::string levelBytes(const std::string& file, const View& view, int level)
+{
+    return file.substr(view.levels[level].offset, view.levels[level].size);
+}
 
 // Each combination: the header it asks for, and the blocks of the legacy
 // file of the same block order after it, read back by our reader with the
@@ -107,6 +119,10 @@
     const std::string a = space.output("out/a3Dc.dds");
     EXPECT_EQ(fieldAt(a, 84), DX10);
     EXPECT_TRUE(a.substr(DX10_HEADER) == space.output("a-legacy.dds").substr(LEGACY_HEADER));
+    ASSERT_EQ(space.run("--quiet --x-first -o b-legacy.dds b.tga").exitCode, 0);
+    const std::string b = space.output("out/b3Dc.dds");
+    EXPECT_EQ(fieldAt(b, 84), DX10);
+    EXPECT_TRUE(b.substr(DX10_HEADER) == space.output("b-legacy.dds").substr(LEGACY_HEADER));
 
     const OutputRole map = OutputRole::NORMAL_MAP;
     EXPECT_EQ(defaultOutputName("maps/rock.v2.png", map, Container::DDS), "maps/rock.v23Dc.dds");
@@ -131,16 +147,20 @@
     const std::string dds = space.output("x-first.dds");
     const DdsView ddsView = viewOf(dds);
     ASSERT_TRUE(ddsView.readable());
+    ASSERT_EQ(space.run("--quiet --x-first --flip-y -o x-first-up.dds map.png").exitCode, 0);
+    const std::string ddsUp = space.output("x-first-up.dds");
+    EXPECT_TRUE(ddsUp != dds) << "--flip-y changes nothing on this map";
 
     const struct {
         const char* options;
         Ktx2NormalY normalY;
+        const std::string* blocks;  // the DDS file of the same blocks; null for a preset, which may choose more than +Y
     } cases[] = {
-        {"--container ktx2 -o out.ktx2", Ktx2NormalY::DOWN},
-        {"--x-first -o out.KTX2", Ktx2NormalY::DOWN},
-        {"--container ktx2 --external-compressor -o out.ktx2", Ktx2NormalY::DOWN},
-        {"--for godot -o out.ktx2", Ktx2NormalY::UP},
-        {"--flip-y --container=ktx2 -o - >out.ktx2", Ktx2NormalY::UP},
+        {"--container ktx2 -o out.ktx2", Ktx2NormalY::DOWN, &dds},
+        {"--x-first -o out.KTX2", Ktx2NormalY::DOWN, &dds},
+        {"--container ktx2 --external-compressor -o out.ktx2", Ktx2NormalY::DOWN, &dds},
+        {"--for godot -o out.ktx2", Ktx2NormalY::UP, nullptr},
+        {"--flip-y --container=ktx2 -o - >out.ktx2", Ktx2NormalY::UP, &ddsUp},
     };
     std::string down;
     for (const auto& c : cases) {
@@ -156,11 +176,14 @@
         EXPECT_EQ(view.rows, Ktx2RowOrder::TOP_FIRST);
         EXPECT_EQ(view.normalY, c.normalY);
         ASSERT_EQ(view.levelCount, ddsView.levelCount);
-        if (c.normalY == Ktx2NormalY::UP) continue;  // other normals: the blocks differ
-        for (int level = 0; level < view.levelCount; ++level)
-            EXPECT_TRUE(file.substr(view.levels[level].offset, view.levels[level].size) ==
-                        dds.substr(ddsView.levels[level].offset, ddsView.levels[level].size))
-                << "level " << level;
+        if (c.blocks) {
+            const DdsView blocksView = viewOf(*c.blocks);
+            ASSERT_EQ(blocksView.levelCount, view.levelCount);
+            for (int level = 0; level < view.levelCount; ++level)
+                EXPECT_TRUE(levelBytes(file, view, level) == levelBytes(*c.blocks, blocksView, level))
+                    << "level " << level;
+        }
+        if (c.normalY == Ktx2NormalY::UP) continue;  // other normals: not the first file's bytes
         if (down.empty()) down = file;
         else EXPECT_TRUE(file == down) << "differs from the first KTX2 file";
     }
@@ -168,30 +191,111 @@
     const RunResult batch = space.run("--quiet --container ktx2 --output-dir out map.png");
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(filesIn(space.work + "/out"), std::vector<std::string>({"map3Dc.ktx2"}));
+    EXPECT_TRUE(space.output("out/map3Dc.ktx2") == down) << "the batch's file differs";
     EXPECT_NE(space.run("--normal-flag --container ktx2 map.png").err.find("a KTX2 file has none"), std::string::npos);
 }
 
-// --pad-blocks rewrites indices of partial blocks alone: the header, every
-// endpoint and every whole block stay; on a 10 x 6 map all but two blocks
-// of level 0, and every block below it, are partial.
+constexpr size_t BLOCK = 16;  // bytes
+constexpr int TEXELS = BLOCK_SIDE * BLOCK_SIDE;
+
+// What the texels of the block at `offset` decode to, row by row, both
+// channels of a texel in one number.
+std::array<int, TEXELS> decodedTexels(const std::string& blocks, size_t offset)
+{
+    uint8_t rgba[TEXELS * 4];
+    decodeBlock(BlockKind::BC5_UNSIGNED, reinterpret_cast<const uint8_t*>(blocks.data()) + offset, rgba);
+    std::array<int, TEXELS> texels{};
+    for (int texel = 0; texel < TEXELS; ++texel) texels[texel] = rgba[texel * 4] << 8 | rgba[texel * 4 + 1];
+    return texels;
+}
+
+// One block without and with --pad-blocks, its first `across` x `down`
+// texels in the picture: those and the endpoints stay, and every texel
+// past the picture repeats one of them.
+void expectPictureKept(const std::string& plain, const std::string& padded, size_t offset, int across, int down)
+{
+    for (const size_t half : {offset, offset + BLOCK / 2})
+        EXPECT_EQ(plain.substr(half, 2), padded.substr(half, 2)) << "endpoints at " << half;
+    if (across == BLOCK_SIDE && down == BLOCK_SIDE)
+        EXPECT_EQ(plain.substr(offset, BLOCK), padded.substr(offset, BLOCK)) << "a whole block";
+    const std::array<int, TEXELS> before = decodedTexels(plain, offset), after = decodedTexels(padded, offset);
+    std::set<int> real;
+    for (int texel = 0; texel < TEXELS; ++texel) {
+        if (texel % BLOCK_SIDE >= across || texel / BLOCK_SIDE >= down) continue;
+        EXPECT_EQ(after[texel], before[texel]) << "texel " << texel << " is in the picture";
+        real.insert(after[texel]);
+    }
+    for (int texel = 0; texel < TEXELS; ++texel)
+        EXPECT_EQ(real.count(after[texel]), 1u) << "texel " << texel << " repeats none of the picture's";
+}
+
+// The file with its levels blanked: what lies around them.
+template <typename View>
+std::string outsideLevels(std::string file, const View& view)
+{
+    for (int level = 0; level < view.levelCount; ++level)
+        file.replace(view.levels[level].offset, view.levels[level].size, view.levels[level].size, '\0');
+    return file;
+}
+
+// Converts map.png to plain and padded files, without and with
+// --pad-blocks, and holds one to the other block by block.
+template <typename View>
+void expectOnlyPaddingChanges(OptionsWorkspace& space, const std::string& options, const std::string& extension,
+                              View (*parse)(const std::string&))
+{
+    SCOPED_TRACE(options);
+    ASSERT_EQ(space.run("--quiet " + options + " -o plain" + extension + " map.png").exitCode, 0);
+    ASSERT_EQ(space.run("--quiet --pad-blocks " + options + " -o padded" + extension + " map.png").exitCode, 0);
+    const std::string plain = space.output("plain" + extension), padded = space.output("padded" + extension);
+    const View plainView = parse(plain), paddedView = parse(padded);
+    ASSERT_TRUE(plainView.readable()) << plainView.status.reason();
+    ASSERT_TRUE(paddedView.readable()) << paddedView.status.reason();
+    ASSERT_EQ(plain.size(), padded.size());
+    ASSERT_EQ(plainView.levelCount, paddedView.levelCount);
+    EXPECT_TRUE(outsideLevels(plain, plainView) == outsideLevels(padded, paddedView));
+    for (int level = 0; level < plainView.levelCount; ++level) {
+        const int width = levelSide(plainView.width, level), height = levelSide(plainView.height, level);
+        const int columns = blocksAcross(width), rows = blocksAcross(height);
+        const std::string before = levelBytes(plain, plainView, level), after = levelBytes(padded, paddedView, level);
+        ASSERT_EQ(before.size(), size_t(columns) * size_t(rows) * BLOCK);
+        ASSERT_EQ(after.size(), before.size());
+        for (int block = 0; block < columns * rows; ++block) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", block " + std::to_string(block));
+            expectPictureKept(before, after, size_t(block) * BLOCK,
+                              std::min(BLOCK_SIDE, width - block % columns * BLOCK_SIDE),
+                              std::min(BLOCK_SIDE, height - block / columns * BLOCK_SIDE));
+        }
+    }
+}
+
+// --pad-blocks rewrites indices of partial blocks alone, in every
+// container; on a 10 x 6 map all but two blocks of level 0, and every
+// block below it, are partial.
 TEST(ContainerOptions, PadBlocksChangesOnlyIndicesOfPartialBlocks)
 {
     OptionsWorkspace space;
     writeHeightMap(space.work + "/map.png", 10, 6);
-    ASSERT_EQ(space.run("--quiet -o plain.dds map.png").exitCode, 0);
-    ASSERT_EQ(space.run("--quiet --pad-blocks -o padded.dds map.png").exitCode, 0);
-    const std::string plain = space.output("plain.dds"), padded = space.output("padded.dds");
-    ASSERT_EQ(plain.size(), padded.size());
-    EXPECT_EQ(plain.substr(0, LEGACY_HEADER), padded.substr(0, LEGACY_HEADER));
-    // Level 0 is 3 x 2 blocks, the second row 2 texels high: the first two blocks alone are whole.
-    constexpr size_t BLOCK = 16;
-    for (const size_t whole : {0, 1})
-        EXPECT_EQ(plain.substr(LEGACY_HEADER + whole * BLOCK, BLOCK),
-                  padded.substr(LEGACY_HEADER + whole * BLOCK, BLOCK))
-            << whole;
-    for (size_t half = LEGACY_HEADER; half < plain.size(); half += BLOCK / 2)
-        EXPECT_EQ(plain.substr(half, 2), padded.substr(half, 2)) << "endpoints at " << half;
-    EXPECT_NE(plain, padded);
+    expectOnlyPaddingChanges(space, "--container dds", ".dds", viewOf);
+    EXPECT_NE(space.output("plain.dds"), space.output("padded.dds"));
+    expectOnlyPaddingChanges(space, "--container dx10", ".dds", viewOf);
+    EXPECT_NE(space.output("plain.dds"), space.output("padded.dds"));
+    expectOnlyPaddingChanges(space, "--container ktx2", ".ktx2", ktx2ViewOf);
+    EXPECT_NE(space.output("plain.ktx2"), space.output("padded.ktx2"));
+}
+
+// Blocks cut to 1, 2 and 3 texels both ways, in height alone and in width alone.
+TEST(ContainerOptions, PadBlocksKeepsThePictureHoweverBlocksAreCut)
+{
+    const struct {
+        int width, height;
+    } maps[] = {{22, 13}, {16, 8}, {10, 16}};
+    for (const auto& map : maps) {
+        SCOPED_TRACE(std::to_string(map.width) + " x " + std::to_string(map.height));
+        OptionsWorkspace space;
+        writeHeightMap(space.work + "/map.png", map.width, map.height);
+        expectOnlyPaddingChanges(space, "--container dds", ".dds", viewOf);
+    }
 }
 
 }  // namespace
